The calendar tests say little about dates themselves. `parse_ymd` is only asked whether today's text is accepted, so a wrong date, an impossible one or stray text around it could go unnoticed, although stored schedules depend on its lenient reading. The `local_today` test runs in whatever zone the machine has, so on a UTC machine it cannot tell the local date from the UTC date. A comment also claims a difference in year between zones that its instant does not produce. Please cover these date rules, including a local New Year on both sides of UTC.

The weak spot here is the date, as opposed to the clock. `TodayIsTheLocalDateOfNow` passes the text from `local_today()` to `parse_ymd` and looks only at `has_value()`. If `parse_ymd` swapped month and day on a day such as 5 June, or returned some fixed valid date, that check would still succeed. The value it returns is never compared with anything.

The header promises more than that. It describes a four-digit year, a one- or two-digit month and day, nothing around them, and an absent result for a date that does not exist, such as February 30. It also gives the reason for the leniency: stored schedules may hold dates in that form. Each of those clauses is a rule that an innocent rewrite of the parser could break, so I want a case for each of them.

The second problem is the zone in the same test. It compares `local_today()` with the first ten characters of `local_date_time(system_clock::now())`, both in the machine's own zone. On a machine set to UTC, an implementation of `local_today()` that forgot the conversion would give exactly the same text, and elsewhere it would be caught only during some hours of the day.

Fixing one zone helps, but a single zone still leaves hours in which its date equals the UTC date. I therefore run the body under two zones, `<+14>-14` and `<-12>12`. They are 26 hours apart, so their dates differ at any instant, and the UTC date can match at most one of them. For example, at 12:00 UTC on 10 June the first zone is at 02:00 on 11 June and the second is at 00:00 on 10 June. A UTC answer of 10 June passes in the second zone and fails in the first.

The before-and-after comparison has to stay, because midnight in the chosen zone may pass between two calls. It moves inside the loop, so both surrounding dates and `today` are taken under the same `ScopedZone`. I also take the parsed value and pass it through `format_ymd`, which must give `today` back. That replaces acceptance alone with a real round trip, and `ASSERT_TRUE` guards the dereference of the optional.

The third problem is the comment on the leap-day instant. It says that the local day, month and even year differ by zone, but 23:59:58 UTC on 29 February 2024 can only move to 1 March or stay on 29 February under ordinary offsets. The year is 2024 in each case. The comment should claim only the day and month, and the year deserves a test of its own.

For that test I choose one instant on each side of the UTC New Year. 20:00 UTC on 31 December 2025 is 01:30 on 1 January 2026 at +05:30, so the file stamp must be `20260101-013000`. 01:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 at -03:00, so the stamp must be `20251231-220000`. A year taken from UTC while the rest of the fields are local would fail in both rows.

The same test is the right place for the date fields of `local_time`. The existing loop checks `tm_hour` and `tm_sec` on its result, which leaves the year, month and day of that structure open. Since `std::tm` counts years from 1900 and months from 0, the eastern row expects 126, 0 and 1, and the western row expects 125, 11 and 31. I considered adding these columns to the leap-day table instead, but its year never changes, so the New Year rows say more with fewer numbers. A short comment explains the two origins, because 126 is otherwise a puzzling value.

For accepted texts I want the returned date compared, not just its presence. `2024-2-9`, `2024-02-9` and `2024-2-09` must all give 9 February 2024, which covers the mixed widths as well as the plain short form. `2024-02-29` and `2000-2-29` are real leap days and must be kept, the latter because a century divisible by 400 is a leap year. I build the expected values with `date::year`, qualified, since `using namespace std::chrono` makes the unqualified name mean the standard library's type there.

The rejected texts fall into two groups, and I keep them in separate tests so that a failure names the broken rule. Dates that do not exist include `2024-02-30`, `2023-02-29`, `1900-02-29` and `2025-04-31`, along with a month of 0 or 13 and a day of 0. Texts of the wrong shape include a space on either side, a two-digit or five-digit year, a three-digit month or day, slashes, and a missing day. Every one of them follows from the header's wording. I leave out a signed year, because the header does not mention signs and I would be guessing at the intent.

One more case comes from the parameter type. `parse_ymd` takes a `std::string_view`, which need not end at a terminator, so a parser that read beyond the view would go wrong when given a slice. With the text `2024-02-29 23:59:58`, the whole view must be absent, because a time follows the date, while its first ten characters must give 29 February 2024. The two checks together show that the end of the view decides the result.

These expectations rest on the header's contract, and the implementation probably meets it already, but the cases still have to be run against it. Nothing in the production interface needs to change. In the test file I include `<string>`, which `std::string` already calls for, and `<string_view>` for the slice, and the opening comment should mention the dates as well as the stamps. The new cases for `parse_ymd` go inside the unnamed namespace, next to the `FormatYmd` test that covers the opposite direction.

@@ -1,10 +1,13 @@
 // The local stamps, each in the one format its callers write, under fixed
-// zones on both sides of UTC (POSIX zone texts need no zone database).
+// zones on both sides of UTC (POSIX zone texts need no zone database), and
+// the "%Y-%m-%d" dates, written and read back.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 
@@ -33,7 +36,7 @@
 };
 
 TEST(LocalStamps, EachFormatInTheLocalZone) {
-  // 2024-02-29 23:59:58.75 UTC: the local day, month and even year differ by zone.
+  // 2024-02-29 23:59:58.75 UTC: the local day and month differ by zone.
   const system_clock::time_point at =
       sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(58) + milliseconds(750);
   // A POSIX zone text counts hours west of UTC, so its sign is the reverse of the printed offset.
@@ -60,6 +63,34 @@
   }
 }
 
+TEST(LocalStamps, TheYearTurnsAtLocalMidnight) {
+  // 20:00 UTC on 31 December is already 2026 at +05:30, and 01:00 UTC on 1 January is still 2025
+  // at -03:00. std::tm counts years from 1900 and months from 0.
+  const struct {
+    const char* tz;
+    system_clock::time_point at;
+    const char* file_stamp;
+    const char* rfc3339;
+    int tm_year;
+    int tm_mon;
+    int tm_mday;
+  } cases[] = {
+      {"<+0530>-5:30", sys_days{year{2025} / 12 / 31} + hours(20), "20260101-013000",
+       "2026-01-01T01:30:00+05:30", 126, 0, 1},
+      {"<-03>3", sys_days{year{2026} / 1 / 1} + hours(1), "20251231-220000",
+       "2025-12-31T22:00:00-03:00", 125, 11, 31},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(local_file_stamp(c.at), c.file_stamp) << c.tz;
+    EXPECT_EQ(local_rfc3339(c.at), c.rfc3339) << c.tz;
+    const std::tm tm = local_time(c.at);
+    EXPECT_EQ(tm.tm_year, c.tm_year) << c.tz;
+    EXPECT_EQ(tm.tm_mon, c.tm_mon) << c.tz;
+    EXPECT_EQ(tm.tm_mday, c.tm_mday) << c.tz;
+  }
+}
+
 TEST(LocalStamps, TheZonesSummerOffsetAppliesAtThatInstant) {
   // One hour east of UTC in winter, two from the last Sunday of March to the last Sunday of
   // October. Noon UTC thus reads 13:00 in January and 14:00 in July.
@@ -73,13 +104,20 @@
 }
 
 TEST(LocalStamps, TodayIsTheLocalDateOfNow) {
-  // The date is taken on both sides of local_today(), since midnight may pass between the calls;
-  // either one is then right.
-  const std::string before = local_date_time(system_clock::now()).substr(0, 10);
-  const std::string today = local_today();
-  const std::string after = local_date_time(system_clock::now()).substr(0, 10);
-  EXPECT_TRUE(today == before || today == after) << today;
-  EXPECT_TRUE(parse_ymd(today).has_value()) << today;
+  // These zones lie 26 hours apart, so their dates differ at any instant and the UTC date is wrong
+  // in at least one of them.
+  for (const char* tz : {"<+14>-14", "<-12>12"}) {
+    ScopedZone zone(tz);
+    // The date is taken on both sides of local_today(), since midnight may pass between the calls;
+    // either one is then right.
+    const std::string before = local_date_time(system_clock::now()).substr(0, 10);
+    const std::string today = local_today();
+    const std::string after = local_date_time(system_clock::now()).substr(0, 10);
+    EXPECT_TRUE(today == before || today == after) << tz << " " << today;
+    const auto parsed = parse_ymd(today);
+    ASSERT_TRUE(parsed.has_value()) << today;
+    EXPECT_EQ(format_ymd(*parsed), today) << tz;
+  }
 }
 
 TEST(FormatRfc3339, OffsetNeverZAndFewestFractionDigits) {
@@ -98,6 +136,41 @@
       {{}, -hours(10), "2026-12-14T23:05:07-10:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, format_rfc3339(base + c.frac, c.offset));
+}
+
+TEST(ParseYmd, MonthAndDayTakeOneOrTwoDigits) {
+  const struct {
+    const char* text;
+    date::year_month_day d;
+  } cases[] = {
+      {"2024-02-29", date::year{2024} / 2 / 29}, {"2000-2-29", date::year{2000} / 2 / 29},
+      {"2024-2-9", date::year{2024} / 2 / 9},    {"2024-02-9", date::year{2024} / 2 / 9},
+      {"2024-2-09", date::year{2024} / 2 / 9},   {"2025-12-31", date::year{2025} / 12 / 31},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_ymd(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.d) << c.text;
+  }
+}
+
+TEST(ParseYmd, ADateThatDoesNotExistIsAbsent) {
+  // 1900 is divisible by four and yet no leap year.
+  for (const char* text : {"2024-02-30", "2023-02-29", "1900-02-29", "2025-04-31", "2025-00-10",
+                           "2025-13-01", "2025-06-00"}) {
+    EXPECT_FALSE(parse_ymd(text).has_value()) << text;
+  }
+}
+
+TEST(ParseYmd, AnythingButTheBareDateIsAbsent) {
+  for (const char* text : {" 2024-02-29", "2024-02-29 ", "24-02-29", "20240-02-29", "2024-002-29",
+                           "2024-02-029", "2024/02/29", "2024-02"}) {
+    EXPECT_FALSE(parse_ymd(text).has_value()) << "[" << text << "]";
+  }
+  // The end of the view counts, not what follows it in memory.
+  const std::string_view stamp = "2024-02-29 23:59:58";
+  EXPECT_FALSE(parse_ymd(stamp).has_value());
+  EXPECT_TRUE(parse_ymd(stamp.substr(0, 10)) == date::year{2024} / 2 / 29);
 }
 
 }  // namespace
